TProduto holds a six-character CODPRO without its first character, so the point of sale can hold "00001" for a product stored as "100001". Asking about the free complements, the group's cash-back flags or the mileage redemption with that short reference finds no product and answers 0 or false. The customer and vehicle lists refuse the product when they carry the full code. These questions should also accept the short reference. A product stored under exactly the given text must still come first, and list entries that match today must keep matching.

The questions that take a product reference compare it with the column as it stands: `codpro = $1` or `p.codpro = $1`, with the caller's text bound unchanged. The two product lists do the same in memory, because `Contem` is an exact `std::find`. That is right as long as the caller has the stored text. However, `SetPro_ds_referencia` holds a value of exactly 6 characters without its first character, so a caller that passes on `pro_ds_referencia` asks with a text that the table does not contain.

Take a product stored with CODPRO "100001" and 3 in `pro_cd_quant_compl_sem_cobr`. TProduto holds it as "00001". Today `RetornaQuantidadeComplementosGratuitos("00001")` binds "00001", no row matches, and the answer is 0. That is the same answer an unknown product gets, so the caller cannot notice the mismatch. The cash-back flags and `LiberadoResgateKVM` answer false for the same reason.

The lists fail more visibly. If the customer's list holds only "100001" and the sale asks for "00001", `Contem(doCliente, psProduto)` is false. The product is refused and `UltimoBloqueio` becomes `tBloqueioCliente`, although the list names that very product. A vehicle list with the full code behaves likewise and records `tBloqueioVeiculo`.

One way out is to require callers to pass `ReferenciaCompleta()`. TProduto does keep the full value for writing back, but a reference that has travelled as plain text probably no longer has the object beside it. These methods take a plain string, so the stored code has to be found on this side. The signatures can then stay as they are, and existing calls compile unchanged.

I put the translation into one helper, `CodproGravado`, which returns the CODPRO to ask with. It looks for a six-character code whose text from the second character on equals the reference, and it returns the reference itself when there is none. It can live beside `Contem` in the unnamed namespace, because `executaNativa` is public on the generic DAO. The header needs no new declaration.

The alternative is to widen every WHERE clause with an OR on the shortened code. That would repeat the rule in four statements and would need an ordering that prefers the exact code. `LiberadoResgateKVM` is the awkward case: its EXISTS accepts any qualifying row, so an OR could approve "00001" because of the kilometres on "100001". Resolving the code first leaves all four statements as they are and gives them one definite code.

The exact code has to win, because both "00001" and "100001" may exist as separate products. The helper's statement therefore carries a NOT EXISTS on `codpro = $1`. When a product is stored under the given text, the statement gives no row and the question is asked with the caller's reference, as today. That subquery does not depend on the outer row, so PostgreSQL can evaluate it once and skip the search over shortened codes when it fails. With an OR it would probably have to scan the product table even for an ordinary reference.

Two six-character codes can also shorten to the same text, for example "100001" and "200001". Nothing in "00001" tells them apart. I take the one with the lowest `idq`, which is the order the complement and cash-back questions already use among rows with equal codes. The comment on the helper states this, because the choice is a convention and cannot recover the character that was dropped.

For the lists I cannot simply replace the reference by the stored code. A list may hold the short form "00001" for the product stored as "100001", and that entry is accepted today. `EstaNaLista` therefore tries the caller's text first and looks up the stored code only when that fails. A direct match costs no further statement, and a match on either form is enough. If "00001" and "100001" both exist and the list names only "100001", the lookup returns "00001" and the product is still refused, which is correct.

The rest of the decision in `ProdutosLiberadoParaOCliente` stays as it is. An empty customer list still allows everything, and a vehicle list with entries is still final. `UltimoBloqueio` is still written on refusal alone. What changes for a caller is that a product listed under its full code is now accepted and leaves no refusal behind. Since a vehicle list with entries returns at once, one call makes at most one extra lookup.

The four direct questions each pay one more statement, also for an ordinary reference. I accept that, because each is a question about a single product and the common case ends at the exact-code check. The helper runs on the same connection as the question, so it sees the caller's own uncommitted rows. The length test is in SQL, where `length` counts characters for a text column, so a short or empty reference needs no special branch: it simply matches no six-character code.

A test should store "100001" without a "00001" and ask all four questions with "00001", expecting 3 for the complements and the flags of its group. It should then add a "00001" with other values and expect those instead. For the lists, I would pin a customer list and a vehicle list holding "100001", a list holding the short form, and the refusal when both products exist and only the longer code is listed. An unknown "99999" must still give 0 and false.

@@ -1,5 +1,7 @@
 // The point of sale's questions about one product: tax table, group flags,
 // mileage redemption, employee roles and the customer and vehicle lists.
+// Where a question takes a product reference, it may be the stored CODPRO or
+// the form TProduto holds, a six-character CODPRO without its first character.
 #include "pricing/produto_dao.hpp"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 
+// The CODPRO to ask the table with. A product stored under exactly this reference wins; without
+// one, a six-character CODPRO that TProduto would hold as this reference is taken, the lowest idq
+// when several shorten to the same text. With neither, the reference comes back as it is, and the
+// question finds no product.
+std::string CodproGravado(TProdutoDao& dao, const std::string& referencia) {
+  // The NOT EXISTS does not depend on the outer row, so an ordinary reference needs no search
+  // over the shortened codes.
+  const pg::Result r = dao.executaNativa(
+      "SELECT codpro FROM produtos WHERE length(codpro) = 6 AND substr(codpro, 2) = $1 "
+      "AND NOT EXISTS (SELECT 1 FROM produtos WHERE codpro = $1) ORDER BY idq LIMIT 1",
+      {referencia});
+  if (r.Rows() == 0) return referencia;
+  return std::string(r.Text(0, 0));
+}
+
+// A list may carry either form of the reference. The stored code is looked up only when the
+// caller's own text is not on the list.
+bool EstaNaLista(TProdutoDao& dao, const std::vector<std::string>& lista, const std::string& produto) {
+  if (Contem(lista, produto)) return true;
+  return Contem(lista, CodproGravado(dao, produto));
+}
+
 }  // namespace
 
 std::string TProdutoDao::DescricaoANP(const std::string& psAnp) {
@@ -30,7 +54,7 @@
 
 int TProdutoDao::RetornaQuantidadeComplementosGratuitos(const std::string& pReferenciaProduto) {
   return ConsultaInteiro("SELECT pro_cd_quant_compl_sem_cobr FROM produtos WHERE codpro = $1 ORDER BY idq LIMIT 1",
-                         {pReferenciaProduto});
+                         {CodproGravado(*this, pReferenciaProduto)});
 }
 
 bool TProdutoDao::VerificaDisponibilidadeCashBackGrupo(const std::string& pReferencia) {
@@ -38,7 +62,7 @@
   return ConsultaBooleana(
       "SELECT g.pgr_bl_cash_back FROM produtos p JOIN grupos g ON g.codi = p.codgru WHERE p.codpro = $1 "
       "ORDER BY p.idq LIMIT 1",
-      {pReferencia});
+      {CodproGravado(*this, pReferencia)});
 }
 
 bool TProdutoDao::VerificaDisponibilidadeDescontoCashBackGrupo(const std::string& pReferencia) {
@@ -46,7 +70,7 @@
   return ConsultaBooleana(
       "SELECT g.pgr_bl_resgatar_cash_back FROM produtos p JOIN grupos g ON g.codi = p.codgru "
       "WHERE p.codpro = $1 ORDER BY p.idq LIMIT 1",
-      {pReferencia});
+      {CodproGravado(*this, pReferencia)});
 }
 
 // BETWEEN includes both ends, so the first and last day count. The day is the database session's,
@@ -56,7 +80,8 @@
   return ConsultaBooleana(
       "SELECT EXISTS (SELECT 1 FROM produtos WHERE codpro = $1 AND ipp_cd_qtd_km > 0 "
       "AND current_date BETWEEN ipp_dt_ini AND ipp_dt_fim)",
-      {psProduto});
+      // One definite code: the kilometres of "100001" never answer for an existing "00001".
+      {CodproGravado(*this, psProduto)});
 }
 
 int TProdutoDao::ConsultarCodigoGrupo(int Produto) {
@@ -87,7 +112,7 @@
     // with A on the vehicle's list and B on the customer's, product B is refused and the block is
     // recorded as the vehicle's.
     if (!doVeiculo.empty()) {
-      const bool liberado = Contem(doVeiculo, psProduto);
+      const bool liberado = EstaNaLista(*this, doVeiculo, psProduto);
       if (!liberado) UltimoBloqueio = TBloqueou::tBloqueioVeiculo;
       return liberado;
     }
@@ -95,7 +120,7 @@
   const auto doCliente =
       Coluna(executaNativa("SELECT codpro FROM clientes_produtos WHERE cliente = $1", {psCliente}));
   if (doCliente.empty()) return true;
-  const bool liberado = Contem(doCliente, psProduto);
+  const bool liberado = EstaNaLista(*this, doCliente, psProduto);
   // Written on refusal alone, so the value tells something just after a false result; after true
   // it still holds an earlier refusal.
   if (!liberado) UltimoBloqueio = TBloqueou::tBloqueioCliente;
